Let Python callers of `generate` ask for distorted, pre-emphasised and noisy audio. Today the audio content is limited to plain tones given as channel, frequency and amplitude, so a Python test cannot build a capture with a known harmonic series, with 50 or 75 µs pre-emphasis, or with noise in the audio channels, although the synth library supports all three. Distortion, de-emphasis and audio noise measurements need such signals. Add them as optional arguments `harmonics`, `pre_emphasis` and `audio_noise_rms`. Calls that pass today's twelve arguments must keep their present signal and truth.

The binding starts from `default_multiplex_settings()`, overrides some fields, and hands the result to `synth::generate_capture`. For the audio, the only thing a Python caller controls is the `tones` list, where each entry is a `(channel, frequency_hz, amplitude)` tuple that becomes a `synth::ToneSettings` with phase 0.0. The synth header offers more than that: `ChannelSettings` also has `harmonics` and `noise`, and `MultiplexSettings` has `pre_emphasis`. None of these three can be set from Python, so the missing piece is in the binding and not in the generator.

The truth dict already hints at the gap. Each tone entry carries a `harmonic` number, which the header describes as 1 for a plain tone or a fundamental. Since Python can only supply plain tones, that key is probably 1 in every entry a Python caller sees today. A distortion test needs exactly this number to tell the fundamental from its products.

A concrete case is a 1 kHz tone at 0.5 in the left channel with a second harmonic at 0.005, which is one percent of the fundamental. With the present lines the caller can write `tones=[(0, 1000.0, 0.5), (0, 2000.0, 0.005)]`, and both reach `settings.left.tones` as unrelated tones. By the header's description the truth then labels both with `harmonic` 1. With the new argument the caller writes `tones=[]` and `harmonics=[(0, 1000.0, [0.5, 0.005])]`. One `HarmonicSettings` reaches the left channel, and the truth should hold one entry with `harmonic` 1 and one with `harmonic` 2.

Passing `tones=[]` matters in that example. `None` leaves the default tones in place, and the standard capture has a full-scale 1 kHz tone on the left. I keep that rule, and I make `harmonics` add to whatever tones are set instead of replacing them. Clearing the default tone as a side effect of `harmonics` would give `None` two meanings depending on another argument. A comment beside the block states the rule, because a caller who forgets it gets two components at the same frequency.

The channel convention should be the same for tones and harmonics: 0 left, 1 right, -1 both. The present loop does this with a three-way validity test followed by two exclusion tests, and it needs a comment to explain why `channel != 1` means left. Copying that for harmonics would duplicate the least obvious part of the function. I move the decision into `selected_channels`, a `switch` that returns the channels an entry goes to or throws. The left channel comes before the right one for -1, as it does now.

The error text must survive this move. For a tone on channel 2, the present code throws `std::invalid_argument` with "tone channel must be 0 (left), 1 (right) or -1 (both)". The helper takes the word at the front as a parameter, so tones pass "tone" and get the identical message, while harmonics pass "harmonic". A test should pin both messages, since a match on the text is a natural thing to have in an existing test.

For pre-emphasis I take a string with the names of the `synth::PreEmphasis` enumerators: "none", "us50" and "us75". Binding the enum as a Python type would also work, but it would add a public type to the module for three values, and the binding otherwise passes plain Python values. A number of microseconds is the other candidate, but it suggests that any time constant is accepted. An unknown name throws `std::invalid_argument`, the same exception that an out-of-range `pi` produces, and the message lists the accepted names.

The effect on the truth needs a word. `ToneTruth::amplitude` is documented as the value specified before pre-emphasis, and `deviation_hz` as the emphasised amplitude times the audio deviation. At 10 kHz with "us50", 2π·f·τ is about 3.14, so the analogue gain is about 3.30, or 10.4 dB. An amplitude of 0.1 is therefore still reported as 0.1, while its `deviation_hz` corresponds to about 0.33 of full scale. The two figures were simply proportional as long as Python could not turn pre-emphasis on, so I add a comment where the tone dict is filled.

Noise is a pair `(left, right)` of RMS values instead of a list with channel numbers. Each `ChannelSettings` has a single `NoiseSettings`, so two list entries for one channel would have to overwrite each other or be combined. A channel of -1 would also be misleading, because the header says that left and right draw independent streams from the same seed, and "both" would not mean the same noise on each side. The bandwidth stays at the library's setting, 15 kHz by default, which is the usual audio band for FM.

The noise seed deserves some care. If I left it alone, the audio noise would be the same for every value of `seed`, which contradicts what a caller expects of that argument. If I passed `seed` straight through, the audio noise and the modulator's carrier noise would start from the same number, and depending on how the library seeds its generators the two could be correlated. I have not checked that part of the library, so I use `~seed`, which always differs from `seed` and is still reproducible. For `seed=1` the audio noise gets 0xFFFFFFFFFFFFFFFE.

Peak deviation interacts with all three additions. By the header, the audio is scaled so that the peak of the multiplex is exactly `total_peak_deviation_hz`, so added harmonics or noise generally change `audio_deviation_hz` and not the total. This is the library's existing rule and the truth reports the result, so I do not compensate for it in the binding. A test should compare against `audio_deviation_hz` from the truth instead of assuming a fixed scale.

Compatibility rests on the registration. The twelve existing arguments keep their order and stay required, and the three new ones follow with defaults: `None`, "none" and `None`. The module calls `add_generator(m)`, whose signature does not change. I add no keys to the truth dict, because a Python wrapper may well expect a fixed set of them. The comment saying that no argument has a default becomes false and has to be rewritten, as does the one that mentions only the tones as a converted vector. The harmonics arrive as C++ vectors in the same way, so generating with the GIL released remains safe.

Tests should first show that a twelve-argument call gives the same IQ samples as one that passes the three defaults explicitly. Beyond that, they should check the harmonic numbers and the frequencies of a series, the ratio of two tones' `deviation_hz` under "us50" against the analogue gain, and an unknown pre-emphasis name raising an error. For noise, two calls with equal seeds should agree and two calls with different seeds should differ, with `cn_db=None` so that only the audio noise can cause the difference.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test-signal generator for Python: a stereo (or mono) FM capture with
-// tones, pilot and RDS, and its ground truth.
+// tones, harmonics, audio noise, pilot and RDS, and its ground truth.
 #include <complex>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -19,19 +20,57 @@
 
 // A tone as (channel, frequency_hz, amplitude): channel 0 left, 1 right, -1 both.
 using Tone = std::tuple<int, double, double>;
+// A distorted tone as (channel, fundamental_hz, amplitudes), the channel as in Tone:
+// amplitudes[0] is the fundamental's, amplitudes[k] the (k+1)-th harmonic's.
+using HarmonicTone = std::tuple<int, double, std::vector<double>>;
+// The RMS of the audio noise as (left, right), relative to full scale.
+using NoiseRms = std::pair<double, double>;
+
+// The audio channels an entry goes to, left before right. what names the kind of entry in the
+// message for an invalid channel.
+std::vector<synth::ChannelSettings*> selected_channels(synth::MultiplexSettings& settings, int channel,
+                                                       const std::string& what) {
+    switch (channel) {
+        case 0:
+            return {&settings.left};
+        case 1:
+            return {&settings.right};
+        case -1:
+            return {&settings.left, &settings.right};
+        default:
+            throw std::invalid_argument(what + " channel must be 0 (left), 1 (right) or -1 (both)");
+    }
+}
+
+// Python names a pre-emphasis as synth::PreEmphasis does.
+synth::PreEmphasis parse_pre_emphasis(const std::string& name) {
+    if (name == "none") {
+        return synth::PreEmphasis::none;
+    }
+    if (name == "us50") {
+        return synth::PreEmphasis::us50;
+    }
+    if (name == "us75") {
+        return synth::PreEmphasis::us75;
+    }
+    throw std::invalid_argument("pre_emphasis must be none, us50 or us75");
+}
 
 // Starts from the default multiplex settings, overrides them with the arguments, runs the
 // generator with the GIL released, then returns the samples and a dict of the truth. The tones
-// arrive as a C++ vector already converted by pybind11, so no Python object is needed while
-// generating.
+// and harmonics arrive as C++ vectors already converted by pybind11, so no Python object is
+// needed while generating.
 py::tuple generate(double duration_s, double rate_hz, bool stereo, bool rds,
                    const std::optional<std::vector<Tone>>& tones, const std::optional<double>& cn_db,
                    std::uint64_t seed, double carrier_offset_hz, double peak_deviation_hz, int pi,
-                   const std::string& ps, const std::string& radiotext) {
+                   const std::string& ps, const std::string& radiotext,
+                   const std::optional<std::vector<HarmonicTone>>& harmonics, const std::string& pre_emphasis,
+                   const std::optional<NoiseRms>& audio_noise_rms) {
     synth::MultiplexSettings settings = synth::default_multiplex_settings();
     settings.stereo = stereo;
     settings.rds.enabled = rds;
     settings.total_peak_deviation_hz = peak_deviation_hz;
+    settings.pre_emphasis = parse_pre_emphasis(pre_emphasis);
     // Checked while still an int, because the cast below keeps only 16 bits: 0x10000 would
     // otherwise turn into 0 without an error.
     if (pi < 0 || pi > 0xFFFF) {
@@ -44,20 +83,29 @@
     if (tones) {
         settings.left.tones.clear();
         for (const auto& [channel, frequency_hz, amplitude] : *tones) {
-            if (channel != 0 && channel != 1 && channel != -1) {
-                throw std::invalid_argument("tone channel must be 0 (left), 1 (right) or -1 (both)");
-            }
             const synth::ToneSettings tone{frequency_hz, amplitude, 0.0};
-            // The two tests work by exclusion: 0 passes only the first and goes left, 1 passes
-            // only the second and goes right, and -1 passes both, so the same tone is added to
-            // each side.
-            if (channel != 1) {
-                settings.left.tones.push_back(tone);
-            }
-            if (channel != 0) {
-                settings.right.tones.push_back(tone);
+            for (synth::ChannelSettings* side : selected_channels(settings, channel, "tone")) {
+                side->tones.push_back(tone);
             }
         }
+    }
+    // Added to the tones set above, the default ones included: a caller who wants the harmonic
+    // series alone passes an empty list of tones.
+    if (harmonics) {
+        for (const auto& [channel, fundamental_hz, amplitudes] : *harmonics) {
+            const synth::HarmonicSettings series{fundamental_hz, amplitudes};
+            for (synth::ChannelSettings* side : selected_channels(settings, channel, "harmonic")) {
+                side->harmonics.push_back(series);
+            }
+        }
+    }
+    if (audio_noise_rms) {
+        settings.left.noise.rms = audio_noise_rms->first;
+        settings.right.noise.rms = audio_noise_rms->second;
+        // Follows the caller's seed, but inverted, so that the audio noise does not start from
+        // the same number as the carrier noise of the modulator.
+        settings.left.noise.seed = ~seed;
+        settings.right.noise.seed = ~seed;
     }
     synth::FmModulatorSettings modulator;
     modulator.rate_hz = rate_hz;
@@ -77,6 +125,7 @@
         py::dict d;
         d["channel"] = tone.channel;
         d["frequency_hz"] = tone.frequency_hz;
+        // As specified; only deviation_hz below includes the gain of the pre-emphasis.
         d["amplitude"] = tone.amplitude;
         d["harmonic"] = tone.harmonic;
         d["deviation_hz"] = tone.deviation_hz;
@@ -111,12 +160,15 @@
 
 }  // namespace
 
-// No argument has a default, so a caller must pass all twelve; tones and cn_db accept None. The
-// names follow the parameter order of generate and have to change with it.
+// The first twelve arguments have no default, so a caller must pass them; tones and cn_db accept
+// None. The last three are optional, and their defaults leave the audio as the tones alone make
+// it. The names follow the parameter order of generate and have to change with it.
 void add_generator(py::module_& m) {
     m.def("generate", &generate, py::arg("duration_s"), py::arg("rate_hz"), py::arg("stereo"), py::arg("rds"),
           py::arg("tones"), py::arg("cn_db"), py::arg("seed"), py::arg("carrier_offset_hz"),
-          py::arg("peak_deviation_hz"), py::arg("pi"), py::arg("ps"), py::arg("radiotext"));
+          py::arg("peak_deviation_hz"), py::arg("pi"), py::arg("ps"), py::arg("radiotext"),
+          py::arg("harmonics") = py::none(), py::arg("pre_emphasis") = "none",
+          py::arg("audio_noise_rms") = py::none());
 }
 
 }  // namespace fmana::python
